The members that make up a scene are written out by hand separately for taking, restoring and comparing a snapshot. A value added to one place and forgotten in another loses data on undo or hides a real change, and the compiler says nothing. The law comparison silently ignores a newly added setting, and the array table relies on a hand-kept count that can leave null member pointers. State the scene's members once for all three operations, and make a forgotten law setting or a wrong table count impossible to build. Snapshot contents and comparison results must stay as they are.

The Extended arrays already have a good arrangement: kArrays pairs each snapshot member with its Global member, and taking, restoring and comparing all walk it. The remaining values do not. SpiralMode, StepCount, SceneFileName, StartEntry, TaonCount, TaonPresent and Dt are spelled out in TakeSnapshot, again in RestoreSnapshot and a third time in the condition of SameScene. These are three independent lists that have to agree, and nothing checks that they do.

The cost of a mismatch is silent. If a new value were copied in TakeSnapshot but forgotten in RestoreSnapshot, undo would leave the present value in Global. If it were forgotten only in SameScene, two different scenes would count as the same. The scene undo returns false early when SameScene finds no difference, so a real change would then probably get no undo step. The main form takes and restores its undo states through these same functions, so all three have to cover the same members.

Two smaller traps sit beside this one. kArrays is a std::array whose count of 15 is written by hand, and its comment admits that a missing pair leaves null member pointers that the loops then follow. SameLaw compares field by field, and its comment admits that a setting added to LawSettings goes unnoticed. Both comments describe a danger that the compiler can take over.

For the single values I want the same arrangement as for the arrays, but they have different types: Flag, std::int32_t, std::string, TaonArray<Flag> and Extended. A plain array of pairs cannot hold them. I therefore turn ArrayPair into a template, FieldPair<T>, and put the seven pairs into a constexpr std::tuple named kValues. std::apply with a fold expression visits every pair, so each of the three functions needs one short statement for all seven values. The headers already use inline constexpr variables and std::string_view, so C++17 is available and std::apply adds no new requirement.

I could move the fifteen arrays into the tuple as well and have exactly one list. I decide against it. The arrays share one type, so a simple loop serves them, and SameScene deliberately settles the cheap values before the long walk through the arrays. Two tables keep that order visible. ArrayPair stays as an alias for FieldPair<TaonArray<Extended>>, so the loops over kArrays keep their form. A macro that generates the three lists would also work, but it is harder to read and to debug than member pointers, which this code already uses.

The count problem goes away if kArrays becomes a built-in array with no stated size. Its length is then the number of pairs. Today, a count of 16 with 15 pairs compiles, and the sixteenth element holds two null member pointers; following them in the loop is undefined behaviour. With the size deduced, the same 15 pairs always give 15 elements, and there is no number left to get wrong. A count that is too small is already rejected today, because there would be too many initialisers.

Comparison needs care, because the values do not all compare in the same way. The present condition uses != for most of them but SameBits for Dt. If the fold applied == to every member, a scene with Dt equal to +0 and one with Dt equal to -0 would become the same scene, and a NaN in Dt would make a snapshot differ from itself. I add a SameValue function: a template that uses ==, and an overload for Extended that calls SameBits. For two const Extended arguments both are exact matches, and overload resolution prefers the non-template function.

SameArrayBits becomes the third SameValue overload, for TaonArray<Extended>. Its body stays, so it still goes through the whole array beyond TaonCount. The benefit is safety: if someone later places an Extended array in kValues, it is still compared by bits and does not fall back to the == of std::array. TaonPresent takes the template and is compared with the same std::array equality as now.

For Dt of +0 against -0, the present code evaluates !SameBits(a.Dt, b.Dt) as true and SameScene returns false. The new fold reaches the Extended overload, gets false, and SameScene again returns false. For StepCount 5 against 6, the present condition stops at the second comparison, and the fold over && also stops at the second pair, since kValues keeps the order of the old condition. Both versions return false before touching the arrays.

CommentChanged must stay out of kValues. It is restored into Global, but SameScene must ignore it, because a difference only in the memo's text or its change mark is not a change of the scene. I say so in the comment on kValues, since it is the obvious member to add by mistake. The law parameters also stay apart, because they already go through LawParameters by index, and the law settings do so because they have no member in Global to be paired with.

For SameLaw I bind all six members of the first argument with a structured binding and compare them with the second. A structured binding must name exactly as many members as the struct has, so a seventh setting in LawSettings stops this function from compiling until someone deals with it. Defaulting operator== in LawSettings would be neater, but that needs C++20 and a change to the header. One gap remains: a new SceneSnapshot member without a pair is still neither copied nor compared, so both table comments keep that warning.

Tests should pin down that behaviour is unchanged. A round trip through TakeSnapshot and RestoreSnapshot should give back distinct non-default values in all seven members of kValues. Changing any one of them, or any one member of LawSettings, should make SameScene false, and Dt of +0 against -0 deserves its own case. A pair that differs only in CommentChanged should still count as the same scene. The compile-time guarantees need no run-time test.

@@ -1,23 +1,36 @@
 // Taking, putting back and comparing whole scene states.
 #include "session/SceneSnapshot.h"
 
+#include <tuple>
 #include <utility>
 
 namespace orb {
 
 namespace {
 
-// The arrays of Global and of the snapshot that are copied one to one.
-using SnapshotArray = TaonArray<Extended> SceneSnapshot::*;
-using GlobalArray = TaonArray<Extended> Global::*;
-struct ArrayPair {
-  SnapshotArray snapshot;
-  GlobalArray global;
+// A member of the snapshot and the member of Global that it is copied from and back to.
+template <class T>
+struct FieldPair {
+  T SceneSnapshot::*snapshot;
+  T Global::*global;
 };
-// The one list that taking, restoring and comparing all walk: an array of SceneSnapshot with no
-// pair here would be neither copied nor compared. The count must match the pairs, since a missing
-// one would leave null member pointers that the loops then follow.
-constexpr std::array<ArrayPair, 15> kArrays = {{
+using ArrayPair = FieldPair<TaonArray<Extended>>;
+
+// The single values of the scene. Taking, restoring and comparing all walk this list and kArrays:
+// a member with no pair in either must be handled by hand in all three. CommentChanged is copied
+// by hand and has no place here, since SameScene must not compare it.
+constexpr auto kValues = std::make_tuple(
+    FieldPair<Flag>{&SceneSnapshot::SpiralMode, &Global::SpiralMode},
+    FieldPair<std::int32_t>{&SceneSnapshot::StepCount, &Global::StepCount},
+    FieldPair<std::string>{&SceneSnapshot::SceneFileName, &Global::SceneFileName},
+    FieldPair<std::string>{&SceneSnapshot::StartEntry, &Global::StartEntry},
+    FieldPair<std::int32_t>{&SceneSnapshot::TaonCount, &Global::TaonCount},
+    FieldPair<TaonArray<Flag>>{&SceneSnapshot::TaonPresent, &Global::TaonPresent},
+    FieldPair<Extended>{&SceneSnapshot::Dt, &Global::Dt});
+
+// The Extended arrays of the scene: one with no pair here would be neither copied nor compared.
+// The size follows from the pairs, so no element is left with null member pointers.
+constexpr ArrayPair kArrays[] = {
     {&SceneSnapshot::X, &Global::X},         {&SceneSnapshot::Y, &Global::Y},
     {&SceneSnapshot::Z, &Global::Z},         {&SceneSnapshot::U, &Global::U},
     {&SceneSnapshot::V, &Global::V},         {&SceneSnapshot::W, &Global::W},
@@ -26,35 +39,37 @@
     {&SceneSnapshot::VNext, &Global::VNext}, {&SceneSnapshot::WNext, &Global::WNext},
     {&SceneSnapshot::PlotX, &Global::PlotX}, {&SceneSnapshot::PlotY, &Global::PlotY},
     {&SceneSnapshot::PlotZ, &Global::PlotZ},
-}};
+};
+
+// Compares one member of two snapshots: Extended values by their bits, all others with ==.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool SameValue(Extended a, Extended b) { return SameBits(a, b); }
 
 // Goes through the whole array rather than stopping at TaonCount, so a difference in a slot beyond
 // the count also makes two scenes differ.
-bool SameArrayBits(const TaonArray<Extended>& a, const TaonArray<Extended>& b) {
+bool SameValue(const TaonArray<Extended>& a, const TaonArray<Extended>& b) {
   for (std::size_t k = 0; k < a.size(); ++k)
     if (!SameBits(a[k], b[k])) return false;
   return true;
 }
 
-// Compares field by field, so a setting added to LawSettings goes unnoticed by SameScene until it
-// is added here.
+// The binding has to name every member of LawSettings, so a setting added there stops this from
+// compiling until it is dealt with here.
 bool SameLaw(const LawSettings& a, const LawSettings& b) {
-  return a.formula == b.formula && a.LeaveOutT1 == b.LeaveOutT1 && a.LeaveOutT2 == b.LeaveOutT2 &&
-         a.LeaveOutT3 == b.LeaveOutT3 && a.mode == b.mode && a.Cool == b.Cool;
+  const auto& [formula, leaveOutT1, leaveOutT2, leaveOutT3, mode, cool] = a;
+  return formula == b.formula && leaveOutT1 == b.LeaveOutT1 && leaveOutT2 == b.LeaveOutT2 &&
+         leaveOutT3 == b.LeaveOutT3 && mode == b.mode && cool == b.Cool;
 }
 
 }  // namespace
 
 SceneSnapshot TakeSnapshot(const Global& g, const LawSettings& law, std::string memo) {
   SceneSnapshot s;
-  s.SpiralMode = g.SpiralMode;
-  s.StepCount = g.StepCount;
-  s.SceneFileName = g.SceneFileName;
-  s.StartEntry = g.StartEntry;
-  s.TaonCount = g.TaonCount;
-  s.TaonPresent = g.TaonPresent;
+  std::apply([&](const auto&... f) { ((s.*f.snapshot = g.*f.global), ...); }, kValues);
   for (const ArrayPair& a : kArrays) s.*a.snapshot = g.*a.global;
-  s.Dt = g.Dt;
   // A parameter's place in LawParameters is its place in the snapshot; RestoreSnapshot relies on
   // the same order.
   for (std::size_t i = 0; i < LawParameterCount; ++i) s.parameters[i] = g.*LawParameters[i].member;
@@ -66,14 +81,8 @@
 
 // Fields of Global that the snapshot lacks, such as Stopped, keep their present values.
 void RestoreSnapshot(const SceneSnapshot& s, Global& g) {
-  g.SpiralMode = s.SpiralMode;
-  g.StepCount = s.StepCount;
-  g.SceneFileName = s.SceneFileName;
-  g.StartEntry = s.StartEntry;
-  g.TaonCount = s.TaonCount;
-  g.TaonPresent = s.TaonPresent;
+  std::apply([&](const auto&... f) { ((g.*f.global = s.*f.snapshot), ...); }, kValues);
   for (const ArrayPair& a : kArrays) g.*a.global = s.*a.snapshot;
-  g.Dt = s.Dt;
   for (std::size_t i = 0; i < LawParameterCount; ++i) g.*LawParameters[i].member = s.parameters[i];
   g.CommentChanged = s.CommentChanged;
 }
@@ -81,12 +90,11 @@
 bool SameScene(const SceneSnapshot& a, const SceneSnapshot& b) {
   // The single values are compared first, so that many differing pairs are settled before the long
   // walk through the arrays.
-  if (a.SpiralMode != b.SpiralMode || a.StepCount != b.StepCount || a.SceneFileName != b.SceneFileName ||
-      a.StartEntry != b.StartEntry || a.TaonCount != b.TaonCount || a.TaonPresent != b.TaonPresent ||
-      !SameBits(a.Dt, b.Dt) || !SameLaw(a.law, b.law))
-    return false;
+  const bool sameValues = std::apply(
+      [&](const auto&... f) { return (SameValue(a.*f.snapshot, b.*f.snapshot) && ...); }, kValues);
+  if (!sameValues || !SameLaw(a.law, b.law)) return false;
   for (const ArrayPair& p : kArrays)
-    if (!SameArrayBits(a.*p.snapshot, b.*p.snapshot)) return false;
+    if (!SameValue(a.*p.snapshot, b.*p.snapshot)) return false;
   for (std::size_t i = 0; i < LawParameterCount; ++i)
     if (!SameBits(a.parameters[i], b.parameters[i])) return false;
   return true;
